The local pass benchmark gives poor or no explanation when it cannot do its job. A count that is not a number is silently read as 0, which can divide by zero or measure an empty tree. A tree that cannot be made ends the run with no reason, and a failed write goes unnoticed. Refuse file, folder and pair counts that are not whole numbers of 1 or more, including a pair count of 0, which is raised to 1 today. Say what failed while making the tree, and state clearly when events spoil the ratio.

The benchmark is only worth running if its ratio comes from the tree it claims to measure. At present several steps before the measurement can go wrong without a word. I want each of them to end the run with exit status 1 and a line on stderr that says what went wrong, so that nobody has to guess from a bare exit status or trust a ratio taken on the wrong tree.

The arguments come first. Each one goes through QString::toInt() without its ok flag, so any text that is not a number becomes 0. With "abc" as the folder count, folders is 0 and perFolder is computed as (files + folders - 1) / folders, an integer division by zero. That is undefined behaviour and typically kills the process with a signal that says nothing about the argument. With "100k" as the file count, files is 0 and perFolder is (0 + 100 - 1) / 100, which is also 0. No file is made in that case, and the two sides are compared on empty folders.

The pair count behaves differently, because qMax(1, ...) turns both "abc" and "0" into a single pair. That hides a typing error behind a median of one value. I prefer one rule for all three counts: a whole number of 1 or more, or a refusal that names the argument and repeats the text given. This changes what a pair count of 0 or below does, and what a file count of 0 does, but neither describes a useful measurement. An argument that is left out keeps its default of 100000, 100 or 7.

One small helper can do this for all three arguments, since the parsing is the same and only the index, the name and the default differ. It can call std::exit directly, because it runs before the temporary directory exists and nothing is left behind. That call needs the cstdlib header, which I include by name instead of relying on pairedruns.h to bring it in.

The temporary directory is next. If QTemporaryDir cannot make its directory, path() is empty and root becomes "/Sync". An ordinary user then fails later for a reason that looks unrelated, while a privileged user would get the whole tree at the top of the file system. Checking isValid() straight after construction prevents both outcomes, and errorString() supplies the reason from the system.

The result of mkpath is ignored today. When a folder cannot be made, the first sign is that opening a file inside it fails, and that path is a bare return 1 without any message. I check mkpath where it is called and print the folder's path. QDir offers no reason for the failure, so the path is all I can report there.

For the files, a silent failure to open is only half of the problem. The result of write() is ignored as well, and QFile buffers, so a full disk may only show up when the buffer is flushed as the file closes. Comparing the return value of write() with the text's size is therefore not enough. I also call flush() and treat its failure like the others, with one message that gives the file name and errorString(). The extra call belongs to making the tree, not to the runs that are timed, so it does not touch the ratio.

The snapshot entries are made from what QDirIterator finds, and the iterator has no way to report an error: a directory it cannot read simply looks shorter. The entries would then be missing, and the local pass would probably report those files as new, which blames the analyzer for a fault of the setup. I compare level->childCount() with the number of files meant for that folder. That number is files - f * perFolder, held between 0 and perFolder. With 250 files in 100 folders, perFolder is 3, folder 83 should hold 1 file, and folder 84 gives -2, which has to count as 0. Without the lower bound, a legitimate uneven split would be refused.

PairedRuns::fail() already prints a reason and exits, so it is the obvious candidate for all of this. I do not use it once the tree is being made, because it ends in std::exit, which does not run the destructors of main's local objects. QTemporaryDir would then leave up to 100,000 files behind. Returning 1 from main lets it remove them. fail() also takes a fixed text, whereas these messages need a path or a count.

At the end, events found during the pairs make the exit status 1, yet the last line printed is the ratio with its goal of 2.0, and that line may well say the goal is met. I keep the event count and the ratio on stdout as they are and follow them with a stderr line saying that the ratio does not count. The exit status stays 1 with events and 0 without, so a script that checks it sees no difference.

A check of this should pin down the refusals and the uneven split. The arguments "100k", "0" and "-5" for any count should give status 1 and a message that quotes the text. A run with 250 files and 100 folders should get past the entry count check. An unwritable temporary location should produce the message about the temporary directory, and nothing should appear under "/Sync".

@@ -23,17 +23,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+// The count given as argument `index`, or fallback when it is left out. Text
+// that is no whole number of 1 or more ends the benchmark with a message.
+static int countArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bad count of %s \"%s\": give a whole number of 1 or more\n", name, argv[index]);
+        std::fprintf(stderr, "usage: bench_localpass [files] [folders] [pairs]\n");
+        std::exit(1);
+    }
+    return count;
+}
 
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int folders = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
-    const int pairs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 7;
+    const int files = countArgument(argc, argv, 1, "files", 100000);
+    const int folders = countArgument(argc, argv, 2, "folders", 100);
+    const int pairs = countArgument(argc, argv, 3, "pairs", 7);
     const int perFolder = (files + folders - 1) / folders;
 
+    // From here on a failure returns from main, so that the tree is removed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.path() + QStringLiteral("/Sync");
     SyncFolder folder(root, QStringLiteral("vmos://Documents/Sync"));
     folder.setFolderSyncMode(0);
@@ -43,7 +65,11 @@
     std::printf("making %d files in %d folders...\n", files, folders);
     for (int f = 0; f < folders; ++f) {
         const QString name = QStringLiteral("folder %1").arg(f, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(root + QLatin1Char('/') + name);
+        const QString folderPath = root + QLatin1Char('/') + name;
+        if (!QDir().mkpath(folderPath)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folderPath));
+            return 1;
+        }
         auto* level = new SnapshotEntry(top, QString(), name);
         level->setFolderId(QString::number(3000 + f));
         top->appendChild(level);
@@ -51,9 +77,13 @@
         for (int i = 0; i < perFolder && f * perFolder + i < files; ++i) {
             const QString fileName = QStringLiteral("document %1.txt").arg(i, 4, 10, QLatin1Char('0'));
             QFile file(root + QLatin1Char('/') + name + QLatin1Char('/') + fileName);
-            if (!file.open(QIODevice::WriteOnly))
+            const QByteArray text = QByteArray::number(i);
+            // Writes are buffered: a full disk may show only at the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write the file %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
                 return 1;
-            file.write(QByteArray::number(i));
+            }
         }
         // The snapshot as the last sync left it: size and time of each file.
         QDirIterator it(root + QLatin1Char('/') + name, QDir::Files);
@@ -65,6 +95,13 @@
             entry->setDocumentId(QString::number(4000000 + levels.size() * 10000 + level->childCount()));
             entry->setIsize(info.size());
             level->appendChild(entry);
+        }
+        // The iterator reports no errors: a folder it cannot read looks short.
+        const int made = qBound(0, files - f * perFolder, perFolder);
+        if (level->childCount() != made) {
+            std::fprintf(stderr, "%d files were made in %s, but %d were found there\n", made,
+                         qPrintable(folderPath), level->childCount());
+            return 1;
         }
     }
 
@@ -100,5 +137,10 @@
     }
     std::printf("events found in the unchanged tree: %d\n", events);
     ratios.print("local pass / find -printf", 2.0, false);
-    return events == 0 ? 0 : 1;
+    if (events != 0) {
+        std::fprintf(stderr, "the ratio does not count: the timed passes gave %d events in an unchanged tree\n",
+                     events);
+        return 1;
+    }
+    return 0;
 }
